The interpreter benchmark reports its steps per second from a fixed step count, whatever the run actually did. A run that leaves the loop early, with its messages discarded along with the rest of the output, still shows up as a million steps at an absurdly good speed. A failure that the interpreter throws takes down the whole benchmark program. The rate should rest on the steps really made, and a failed or short run should appear as a benchmark error without a rate. The step arithmetic should also account for the return from main, which its comment omits.

The benchmark hands the interpreter an endless supply of empty lines and then sets the "steps/s" counter to `double(steps)` as an iteration-invariant rate. Nothing connects that number to what happened inside the call. `steps` is the constant 1000000, so the counter is right only if the generated program really takes that many steps, and no line in the benchmark checks that it does.

It can go wrong quietly. The interpreter prints a message in most cases where it cannot evaluate an expression, and here that message goes into a `null_buft`. Suppose the guard of the loop test comes out the wrong way at the first test. The run is then the first assignment, the test, the SKIP and the return from main, which is 4 steps. Under the present lines those 4 steps are reported as 1000000 steps divided by a tiny time, which looks like a huge speedup. Loud failures are handled badly too: the interpreter's interface says that a failure ends the run with a thrown message, either a C string or a `std::string`. Nothing around the call catches it, so the exception leaves the benchmark function and most likely terminates the program.

The step count is already available on the input side. The interpreter reads one line before each step, and `newlines_buft` holds exactly one character at a time, so `underflow` is called once for each line it supplies. Counting there gives the number of steps without touching the interpreter, and it costs one increment per line, which is negligible next to displaying a state. I could drive `interpretert` step by step from the benchmark and count in my own loop, but then I would be measuring a different loop from the one the `interpreter` entry function runs. Searching the output for error messages would mean keeping text that the benchmark deliberately throws away.

The arithmetic for the rounds needs attention before the count can be compared with `steps`. The comment says 1 + 3 rounds + 2 = steps, yet the comment above `generate` says that the run ends one step after the SKIP. The true total is therefore 3 rounds + 4: the first assignment, three steps for each round, the last test, the SKIP and the return. With 1000000 the present formula computes 999997 / 3, which truncates to 333332, and 3 * 333332 + 4 happens to be exactly 1000000. The rounding hides the missing step.

For another value the mistake would show. If `steps` were 1000002, the present formula would give 333333 rounds and a run of 1000003 steps. With `(steps - 4) / 3` the current value still gives 333332 rounds, so the measured workload stays the same. A value that the loop cannot hit exactly would truncate to a shorter run, and I prefer to reject that at compile time with a `static_assert` rather than let it surface later as a puzzling short run.

The check after the call treats fewer lines than `steps` as an error. I do not demand equality, because the rate now uses the counted lines and so remains correct if a run takes more steps than planned. The 4-step run from before now gives an error and no "steps/s" value, while a complete run of 1000000 steps gives the same kind of figure as today.

For errors I use `SkipWithError`, which is the library's own way to mark a benchmark as failed, and I return straight away because the range-based loop must not continue after it. Both documented exception types need a handler. The `std::string` one passes `c_str()`, which suits library versions that accept only a C string.

The counter changes from an iteration-invariant rate to a plain rate, since the total is now accumulated across iterations. Multiplying by the iteration count again would be wrong if `Iterations(1)` were ever raised. What I would confirm by running it is that a normal run reports no error, which pins the count at no less than 1000000. Temporarily making the guard leave the loop at once should then produce the short-run error.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include <ansi-c/ansi_c_language.h>
 #include <ansi-c/c_types.h>
@@ -23,15 +24,21 @@
 
 const unsigned steps = 1000000;
 
-// an input of nothing but line ends
+// an input of nothing but line ends, which counts them: the interpreter
+// reads one line before each step
 class newlines_buft: public std::streambuf
 {
   char line = '\n';
+  unsigned line_count = 0;
+
+public:
+  unsigned lines() const { return line_count; }
 
 protected:
   int_type underflow() override
   {
     setg(&line, &line, &line + 1);
+    ++line_count;
     return traits_type::to_int_type(line);
   }
 };
@@ -46,7 +53,8 @@
 
 // main: i := 0; loop: IF !(i < n) GOTO end; i := i + 1; GOTO loop; end: SKIP
 // Each round of the loop is three steps; the run ends one step after
-// the SKIP, when main returns.
+// the SKIP, when main returns. With the first ASSIGN, the last test and
+// the SKIP that makes 3 rounds + 4 steps.
 void generate(contextt &context, goto_functions_templatet<goto_programt> &functions,
               unsigned rounds)
 {
@@ -81,8 +89,11 @@
 
   contextt context;
   goto_functions_templatet<goto_programt> functions;
-  // 1 + 3 rounds + 2 = steps
-  generate(context, functions, (steps - 3) / 3);
+  // 3 rounds + 4 = steps
+  static_assert((steps - 4) % 3 == 0, "no number of rounds gives this number of steps");
+  generate(context, functions, (steps - 4) / 3);
+
+  double steps_made = 0;
 
   for(auto _ : state)
   {
@@ -90,11 +101,32 @@
     null_buft out_buf;
     std::istream in(&in_buf);
     std::ostream out(&out_buf);
-    interpreter(context, functions, in, out);
+    try
+    {
+      interpreter(context, functions, in, out);
+    }
+    catch(const char *message)
+    {
+      state.SkipWithError(message);
+      return;
+    }
+    catch(const std::string &message)
+    {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+
+    // the messages of the run are discarded, so that only the count
+    // shows when it left the loop too early
+    if(in_buf.lines() < steps)
+    {
+      state.SkipWithError("the run ended before the expected number of steps");
+      return;
+    }
+    steps_made += in_buf.lines();
   }
 
-  state.counters["steps/s"] =
-    benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["steps/s"] = benchmark::Counter(steps_made, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_InterpreterSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
